The Load dialog opens in the home directory every time, so working through a folder of tracks means navigating back to it for each file. It should open in the folder of the last file loaded or dropped for analysis, and in the home directory if there is none or it no longer exists.

loadButtonClicked builds its FileChooser with File::getSpecialLocation(File::userHomeDirectory) as the starting location, whatever was opened before. analyseFile receives the file, passes it to audioEngine.process and shows the result, but it does not record where the file came from. The dialog therefore has no better place to start, and a user who compares the keys of several tracks in one folder has to find that folder again each time.

The folder is best recorded in analyseFile, because that is where a chosen file arrives. A valid file passed to filesDropped should end up there too, which I still have to check. Recording it next to the dialog instead would miss dropped files. For storage I use the component's own property set, under lastFolderId. A File member would also work, but it would widen the class declaration for one path that only these two functions need. A static variable would be shared between separate MainComponent objects, whereas a property belongs to one component. It also lasts only as long as the component, so a new run of the program starts in the home directory again.

Suppose the user analyses /music/set/a.wav and then presses Load. At present the dialog starts in the home directory, for example /home/user; with the folder recorded it starts in /music/set. If /music/set has been deleted or unmounted in the meantime, isDirectory returns false and dialogFolder returns the home directory. The same happens before the first analysis, when the property is missing and its text is empty. I record the folder before calling process, so a file whose analysis is cancelled or fails still counts: the user was working in that folder, and the next file to try is probably there.

The dialog title and the file patterns stay as they are. The dialog is modal, so an automated test is better aimed at the recorded value: after a file is dropped through filesDropped, the component's "lastFolder" property should hold the full path of that file's parent directory. The fallback for a deleted folder can be checked by hand with the real dialog.

@@ -26,6 +26,17 @@
 {
     // The year comes from the clock when the component is built.
     return String(CharPointer_UTF8("\xc2\xa9 ")) + String(Time::getCurrentTime().getYear()) + " Keyra contributors";
+}
+
+// The component property that holds the folder of the last file given to analyseFile.
+const Identifier lastFolderId { "lastFolder" };
+
+File dialogFolder(const NamedValueSet& properties)
+{
+    // Before the first analysis the property is missing and its path is empty, which is no
+    // directory. A folder that has since gone away is none either.
+    const File lastFolder(properties[lastFolderId].toString());
+    return lastFolder.isDirectory() ? lastFolder : File::getSpecialLocation(File::userHomeDirectory);
 }
 
 std::unique_ptr<Drawable> loadLogo()
@@ -293,6 +304,9 @@
 
 void MainComponent::analyseFile(const File& file)
 {
+    // The next file dialog opens here, even if this analysis is cancelled or fails.
+    getProperties().set(lastFolderId, file.getParentDirectory().getFullPathName());
+
     // displayResult then shows whatever getLastResult holds after this call.
     audioEngine.process(file);
     analysed = true;
@@ -331,7 +345,7 @@
     for (const auto& extension : CvtrFileExtensionCheck::getWildcardList())
         patterns.add("*" + extension);
 
-    FileChooser chooser("Please select an audio file...", File::getSpecialLocation(File::userHomeDirectory),
+    FileChooser chooser("Please select an audio file...", dialogFolder(getProperties()),
                         patterns.joinIntoString(";"));
     // The dialog is modal and returns false on cancel, leaving the current file and result in
     // place.
